When MakeDecodeCall is asked to compress, it decides between the packed and the plain file by their byte counts. What lands in the source line is the escaped text, where some bytes take two characters. The line can therefore carry the longer of the two texts, or be refused as too long although the plain text would fit. With `compress` set, the line should hold whichever form has the shorter escaped text, and the plain form when the two are equal. The flag, CRC and length must match that form. Without `compress`, lines stay as they are.

MakeDecodeCall reads the file, optionally runs GzipCompress into `packed`, and then sets `usePacked` when the status is kOk and `packed.Size() < data->size()`. Only after that decision does it call EscapeBytesToText on the winner. The comparison is therefore made on raw bytes, while the thing that ends up in the source line is the escaped text. Those two sizes are not proportional, because the cost of a byte depends on its value.

The escaped form writes most bytes as one character, but 36 of them become "#" and a code character: 1-31, the two quotes, the hash, the digit zero and the backslash. The byte 0 is the cheap exception, since it turns into a single "0". If packed data is spread evenly over all values, it grows by 36/256, about 14 percent. A file of ordinary letters without line breaks does not grow at all.

That gives a wrong choice in one direction. Take a file of 1000 bytes, none of which needs an escape, and suppose that it packs to 950 bytes, 150 of them in the escaped set. The present test sees 950 < 1000, sets the flag to true and writes 1100 characters. The plain text would have been 1000 characters, and the decoder would not have had to unpack anything. Comparing the text sizes, 1100 against 1000, keeps the plain form.

The opposite error exists too. Twenty double quotes are 20 bytes and escape to 40 characters. A gzip member has a 10-byte header and 8 bytes of CRC and length before any deflate data is counted, so it cannot come out below 20 bytes here, and the present test keeps the plain form. Escaped, that header takes 13 characters, the length word 14 00 00 00 takes 5, and the CRC takes at most 8. The deflate data is probably about five bytes, so at most ten characters. The packed text then has at most 36 characters, and the new comparison chooses it over 40.

There is a sharper consequence at the upper limit. Today the length check runs on the text of the form that won by bytes. A very large file whose packed form is slightly smaller but escapes past the int32_t maximum gives no line, even when its plain text would have fitted. Once the shorter text is chosen first, a refusal means that neither allowed form fits. Callers will see this as a line where they used to get none.

The straightforward fix would be to escape both forms and keep the shorter string. I do not want that, because each text can be twice as long as its input and EscapeBytesToText also computes a CRC each time. Both would be done for a result that is thrown away. Counting needs only one pass over the bytes and no allocation, so I count first and escape just the winner.

The count must not become a second description of the escape rules. EscapedWidth therefore reads `kEscapeTable`: an entry of kNoEscape means one character and any other entry means two. The byte 0 has no entry in that table, as the comment in EscapeBytesToText says, so it falls out as one character, which is exactly what its digit takes. Three static_asserts pin the zero byte, a quote and a letter, so a change to the tables that breaks this assumption fails at compile time.

EscapedSize sums these widths. It also gives EscapeBytesToText a proper number to reserve. The present `n + n / 8` is a guess that falls short whenever more than an eighth of the bytes need an escape, and the string then has to reallocate. An exact reservation costs another light pass and changes nothing in the returned text, length or CRC.

For the choice itself I use a small struct, BlobForm, with the pointer, the byte count, the text size and the compressed flag. The present code carries the flag in `usePacked` and repeats the two pointer and size pairs in a conditional expression. With the four values travelling together, the flag in the line cannot disagree with the bytes that were escaped. The struct only points at its bytes, so `packed` has to stay alive in MakeDecodeCall until the text is made, and I note that beside its declaration.

ShorterForm packs the plain form and returns it unchanged when the status is not kOk, which keeps today's fallback. A tie also goes to the plain form, because a packed text of the same length only adds work at decoding time. That is a visible difference in one case: a packed form with fewer bytes but an equal text length is no longer chosen.

The empty file needs a moment of care. GzipCompress gives no bytes for a null pointer, and the data pointer of an empty vector may be null, so the packed text size can be 0. The comparison is strict and 0 < 0 is false, so the plain form stays, as it does today. ShorterForm runs only when `compress` is set: it always packs the plain form first and could otherwise choose the packed form for a call that did not ask for it.

The limit check can now happen before the text is built. The length in the line counts the final zero byte, so refusing a `textSize` greater than or equal to the int32_t maximum is the same condition as `escaped.length` being above it. A file whose text is far too long no longer has its text built just to be discarded. The same maximum also bounds the file size, so both checks share one constant, kMaxLineNumber.

The shape of the line does not change: flag, unpacked size, CRC, text and length stay in the same order, and the size written is still that of the unpacked file. DecodeTextBlob takes the flag from the block, so either choice decodes to the same bytes, and the stored format is untouched. The text, flag, CRC and length in newly made lines can differ from today's for the same file. The existing tests that call MakeDecodeCall with compression on should be checked for any expectation about the flag near the break-even point. The three-byte file "abc" is safe, since its text is 3 characters and a gzip member alone has 18 bytes around its data.

New tests should pin the choice from both sides. One file of double quotes should come out packed even though its gzip member has more bytes than the file. Another file without any escaped bytes, whose packed form saves only a few bytes, should come out plain. For both, the length in the line should be the smaller of the two values that EscapeBytesToText gives for the file and for its CGzipBuffer, and decoding should return the file. The empty file and a call without `compress` belong there as well, to show that they stay plain.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into text that can stand in a quoted literal, and turns such text back into bytes.
- * MakeDecodeCall reads a file, packs it if that helps, escapes it and writes a source line; the
- * C256Decode built by that line is what DecodeTextBlob later checks and decodes. Both directions
- * use tables made at compile time from one pair of strings, so they cannot drift apart. The
- * 64-character form is separate and is only written here.
+ * MakeDecodeCall reads a file, packs it if that is asked for and makes the escaped text shorter,
+ * escapes it and writes a source line; the C256Decode built by that line is what DecodeTextBlob
+ * later checks and decodes. Both directions use tables made at compile time from one pair of
+ * strings, so they cannot drift apart. The 64-character form is separate and is only written here.
  */
 #include "core/files/TextBlob.h"
 
@@ -31,6 +31,10 @@
 constexpr char kNoEscape = 0;
 constexpr int kNoByte = -1;
 
+// The size and the length in a source line become int32_t members of C256Decode, so neither may
+// pass this value.
+constexpr size_t kMaxLineNumber = std::numeric_limits<int32_t>::max();
+
 // For each byte, the code character that follows "#", or kNoEscape.
 constexpr std::array<char, 256> MakeEscapeTable() {
   std::array<char, 256> table{};
@@ -53,12 +57,27 @@
 constexpr std::array<char, 256> kEscapeTable = MakeEscapeTable();
 constexpr std::array<int, 256> kUnescapeTable = MakeUnescapeTable();
 
+// The characters that one byte takes in the escaped text. Zero has no entry in the escape table
+// and is written as a lone digit, so it counts as one without a case of its own.
+constexpr size_t EscapedWidth(uint8_t byte) { return kEscapeTable[byte] == kNoEscape ? 1 : 2; }
+static_assert(EscapedWidth(0) == 1);
+static_assert(EscapedWidth('"') == 2);
+static_assert(EscapedWidth('A') == 1);
+
 constexpr char kAlphabet64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 uint32_t CrcOf(const void* bytes, size_t n) {
   uint32_t crc = 0;
   Crc32(bytes, n, crc);
   return crc;
+}
+
+// The characters of the escaped text of `n` bytes, without the final zero byte. Only counts, so
+// two forms can be compared without building either text.
+size_t EscapedSize(const uint8_t* data, size_t n) {
+  size_t size = 0;
+  for (size_t i = 0; i < n; ++i) size += EscapedWidth(data[i]);
+  return size;
 }
 
 // The whole file named in code page 1251; none when it cannot be opened or read.
@@ -73,6 +92,32 @@
   return data;
 }
 
+// One way to carry a file in a source line. It only points at the bytes, whose owner must outlive
+// it.
+struct BlobForm {
+  const uint8_t* data;  // the bytes to escape
+  size_t size;          // count of these bytes
+  size_t textSize;      // characters of their escaped text, without the final zero byte
+  bool compressed;      // the bytes are a gzip stream
+};
+
+BlobForm MakeForm(const uint8_t* data, size_t size, bool compressed) {
+  return {data, size, EscapedSize(data, size), compressed};
+}
+
+// Packs the plain form into `packed` and returns the form with the shorter escaped text. The byte
+// counts do not decide: packed bytes often need more escapes than the file, so fewer bytes can
+// still give a longer text, and a file full of escaped bytes can gain from packing even when the
+// stream has more bytes than the file.
+BlobForm ShorterForm(const BlobForm& plain, CGzipBuffer& packed) {
+  GzipCompress(packed, plain.data, plain.size);
+  if (packed.Status() != GzipStatus::kOk) return plain;
+  const BlobForm candidate = MakeForm(packed.Data(), packed.Size(), true);
+  // With equal texts the plain form is kept, as it needs no unpacking. This also covers an empty
+  // file, for which there may be no packed bytes at all.
+  return candidate.textSize < plain.textSize ? candidate : plain;
+}
+
 }  // namespace
 
 // The bytes 00 41 22 become the text 0A#V: zero turns into the digit, 41 stays, and the quote is
@@ -81,7 +126,7 @@
 EscapedBytes EscapeBytesToText(const void* bytes, size_t n) {
   EscapedBytes result;
   const auto* data = static_cast<const uint8_t*>(bytes);
-  result.text.reserve(n + n / 8);
+  result.text.reserve(EscapedSize(data, n));
   for (size_t i = 0; i < n; ++i) {
     const uint8_t byte = data[i];
     // Zero has no entry in the escape table, so it must be handled before the lookup.
@@ -167,23 +212,24 @@
 std::optional<std::string> MakeDecodeCall(std::string_view name, std::string_view path,
                                           bool compress) {
   std::optional<std::vector<uint8_t>> data = ReadWholeFile(path);
-  if (!data || data->size() > size_t(std::numeric_limits<int32_t>::max())) return std::nullopt;
+  if (!data || data->size() > kMaxLineNumber) return std::nullopt;
+  // The chosen form may point into this buffer, so it has to live until the text is made.
   CGzipBuffer packed;
-  if (compress) GzipCompress(packed, data->data(), data->size());
-  // Packing is dropped when it fails or saves nothing. The flag in the line follows this result
-  // and not the `compress` argument, while the size written is that of the unpacked file in both
-  // cases.
-  const bool usePacked =
-      compress && packed.Status() == GzipStatus::kOk && packed.Size() < data->size();
-  const EscapedBytes escaped = usePacked ? EscapeBytesToText(packed.Data(), packed.Size())
-                                         : EscapeBytesToText(data->data(), data->size());
+  BlobForm form = MakeForm(data->data(), data->size(), false);
+  // Packing is dropped when it fails or does not shorten the text. The flag in the line follows
+  // this result and not the `compress` argument, while the size written is that of the unpacked
+  // file in both cases.
+  if (compress) form = ShorterForm(form, packed);
   // Escaping can double the length, so a file that passed the first limit may still fail this one.
-  if (escaped.length > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  // The length in the line also counts the final zero byte, hence a text of exactly the maximum
+  // is already too long. The check comes first so that such a text is never built.
+  if (form.textSize >= kMaxLineNumber) return std::nullopt;
+  const EscapedBytes escaped = EscapeBytesToText(form.data, form.size);
   // The longest content is "false", a ten-digit size, a CRC of eight digits and the opening quote:
   // 32 characters and the final zero. The name and the text have no fixed limit, so they are
   // appended separately.
   char numbers[64];
-  std::snprintf(numbers, sizeof numbers, "%s, %d, 0x%X, \"", usePacked ? "true" : "false",
+  std::snprintf(numbers, sizeof numbers, "%s, %d, 0x%X, \"", form.compressed ? "true" : "false",
                 static_cast<int>(data->size()), static_cast<unsigned>(escaped.crc));
   std::string line = "C256Decode ";
   line.append(name).append("(").append(numbers).append(escaped.text).append("\", ");
